A mesh saved under a name that does not end in .obj, .gltf or .glb cannot be read properly today. When read_mesh_file is given kUnknown, it always hands the file to the glTF reader as text, so an OBJ file or a binary glTF goes down the wrong path and the MeshFile still says kUnknown. We want such a file recognised by its contents as OBJ, glTF or GLB, read accordingly, and its format recorded in the MeshFile. Files passed with a known format must behave as now, and unrecognised or unreadable ones must still go to the glTF reader.

The format of a mesh is decided by format_of, which looks at the extension and nothing else. When the extension is none of ".obj", ".gltf" and ".glb", it returns kUnknown. read_mesh_file then stores that value in file.format and tests only whether it differs from kObj. Since kUnknown does differ, the file goes to read_gltf, and the binary argument is false because the format is not kGlb either.

The result is that kUnknown really means "text glTF" at this point, whatever the file holds. The comment above read_mesh_file admits this by telling the caller to sort unknown files out first. A caller has little to sort them with, though, because the name has already failed to give an answer. The only thing left to ask is the contents, and read_mesh_file is the place that opens the file anyway.

The three formats are easy to tell apart from their beginnings. A binary glTF starts with the four bytes "glTF". A text glTF is a JSON object, so its first character after whitespace is an opening brace. OBJ has no signature, so it needs a little more care: I skip blank lines and comments, accept the statements that commonly come before the positions (mtllib, usemtl, o, g, s, vt and vn), and require that the first other statement is a "v" with three numbers after it.

That last rule is deliberately strict. Accepting any line that begins with a known OBJ keyword would claim ordinary text, because "o", "g" and "s" are single letters that can start a line of prose. Asking for three parsed numbers after "v" makes a false match unlikely. If something still slips through, read_obj receives it and can return its own fault, which is no worse than the wrong reader getting it today.

Take a file named "scan" that contains a "# export" line, then "o Box", then "v 0 0 0". At present format_of gives kUnknown, read_mesh_file calls read_gltf with binary false, and a JSON reader is faced with OBJ text. With the contents consulted, the comment is skipped, "o" is accepted as a preamble statement, and the "v" line parses three numbers. file.format therefore becomes kObj, read_obj runs, and the names from "g" lines are collected as for any other OBJ file.

Now take a file named "asset.bin" whose first four bytes are "glTF". Today it also reaches read_gltf with binary false, so the reader is told to expect text. Afterwards the format is kGlb and the binary argument is true. A file that starts with a brace goes to the same reader with the same argument as before. The difference is that file.format says kGltf instead of kUnknown, which matters because the code that writes levels probably branches on that field.

I considered doing this inside format_of, but that function takes a path and answers from the name alone. mesh_formats.h describes it as the format a file name's ending stands for, and callers may use it on names of files that do not exist yet. Opening files there would change its meaning. I also considered checking the contents of every file, so that a GLB named ".gltf" would be recognised too. That would override a format the caller chose explicitly, so a known format stays exactly as given and costs no extra read.

Failures need no new message. If read_input_file returns a fault while the contents are being examined, the format stays kUnknown and read_gltf is called as it is now, so the fault still comes from the reader. The same happens for an empty file and for contents that match none of the three formats. A file shorter than four bytes is safe as well, because std::string::compare clips the length and the shorter text simply does not equal "glTF".

The cost is one more whole read for files of unknown format. The buffer is local to the check, so it is released before the real reader starts. For an OBJ file recognised this way, the later read for group names is then the third and not the second, so the comment that counts it needs new wording. The comment that tells callers to sort unknown files out also stops being true. A caller that rejects kUnknown straight after format_of, as one probably does, will keep doing so until it passes the file on, and that still has to be checked.

A test should call read_mesh_file with kUnknown on a small OBJ, a text glTF and a GLB, each under a name without a useful extension, and check both the empty fault and the value of file.format. It should also pin down that a plain text file, and one whose "v" line lacks three numbers, leave file.format at kUnknown. One further case should pass an explicit format and confirm that file.format holds that same value.

@@ -2,12 +2,14 @@
  * Reads a source mesh into one MeshFile and turns the triangles chosen for a level back into
  * output bytes, with separate paths for OBJ and glTF. prepare_writing derives a LevelWriting from
  * the file once; level_bytes and lod_file_bytes take it as const, so it has to be filled before
- * either runs. Faults travel as returned strings, an empty one meaning success.
+ * either runs. Faults travel as returned strings, an empty one meaning success. A file whose name
+ * does not tell its format is recognised by its contents when it is read.
  */
 #include "mesh/mesh_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "mesh/gltf_lod_file.h"
 #include "mesh/input_files.h"
@@ -16,6 +18,45 @@
 namespace qelt_mesh {
 
 namespace {
+
+// Whether text begins the way an OBJ file does: after blank lines, comments
+// and the statements that may come before the positions, a "v" with three
+// numbers. OBJ has no signature, so a known keyword alone is not enough:
+// "o", "g" and "s" can begin a line of any text.
+bool starts_as_obj(const std::string& text) {
+    static const char* const kPreamble[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::istringstream words(text.substr(start, end - start));
+        start = end + 1;
+        std::string keyword;
+        if (!(words >> keyword) || keyword[0] == '#')
+            continue;
+        if (keyword == "v") {
+            double x = 0, y = 0, z = 0;
+            return static_cast<bool>(words >> x >> y >> z);
+        }
+        if (std::find(std::begin(kPreamble), std::end(kPreamble), keyword) == std::end(kPreamble))
+            return false;
+    }
+    return false;
+}
+
+// The format a file's contents show, for names that do not tell it. A file
+// that cannot be read is kUnknown as well; its reader reports the fault.
+MeshFormat format_of_contents(const std::string& path) {
+    std::string bytes;
+    if (!read_input_file(path, bytes).empty())
+        return MeshFormat::kUnknown;
+    // The signature every binary glTF file begins with.
+    if (bytes.compare(0, 4, "glTF") == 0)
+        return MeshFormat::kGlb;
+    // A text glTF file is one JSON object.
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && bytes[first] == '{')
+        return MeshFormat::kGltf;
+    return starts_as_obj(bytes) ? MeshFormat::kObj : MeshFormat::kUnknown;
+}
 
 // Screen shares at which each level gives way to the next: halved per
 // level, and the last level stays down to 1% of the screen.
@@ -35,6 +76,7 @@
 
 }  // namespace
 
+// Goes by the name alone and opens nothing; read_mesh_file looks into a file that is kUnknown here.
 MeshFormat format_of(const std::string& path) {
     std::string stem, extension;
     split_extension(file_name_of(path), stem, extension);
@@ -48,19 +90,20 @@
                                   : MeshFormat::kUnknown;
 }
 
-// Every format but kObj goes to the glTF reader, kUnknown included, so a caller has to sort
-// unknown files out first. Path, directory and format are set even when a fault is returned.
+// For kUnknown the contents decide, and file.format holds what they show; any other format is
+// taken as given. Every format but kObj then goes to the glTF reader, contents that match no
+// format included. Path, directory and format are set even when a fault is returned.
 std::string read_mesh_file(const std::string& path, MeshFormat format, const FileAccessPolicy& policy,
                            MeshFile& file) {
     file.path = path;
     file.directory = directory_of(path);
-    file.format = format;
-    if (format != MeshFormat::kObj)
-        return read_gltf(path, format == MeshFormat::kGlb, policy, file.model, file.gltf);
+    file.format = format == MeshFormat::kUnknown ? format_of_contents(path) : format;
+    if (file.format != MeshFormat::kObj)
+        return read_gltf(path, file.format == MeshFormat::kGlb, policy, file.model, file.gltf);
     std::string fault = read_obj(path, policy, file.model, file.obj);
     // Which names came from "g" lines, so that levels keep them groups.
     std::string text;
-    // This reads the file a second time; if that fails, the names stay empty and the mesh still
+    // This reads the file once more; if that fails, the names stay empty and the mesh still
     // counts as read.
     if (fault.empty() && read_input_file(path, text).empty())
         file.obj_group_names = obj_group_names(text);
